Menu alignment should give room only to the buttons a player can see. Today alignItemsVertically and alignItemsHorizontally reserve space for hidden items too, so a menu that hides one button shows a hole in the row or sits off centre. An item mirrored with a negative scale counts as negative length, which pushes its neighbours on top of it. Shown items should close up around the menu's origin with the requested padding between them, and a mirrored item should take as much room as an unmirrored one. Hidden items should keep their current position.

Both alignment functions work the same way. They take the list from items(), add up the padding and the scaled length of each item, start at half of that total, and then walk the list placing one item after another. Nothing in either loop asks whether an item is visible. As far as I can tell, items() returns hidden children as well, because the alignment code has no reason to expect a filtered list. A hidden button therefore gets a slot of its own plus the padding next to it.

Take three items, each 40 high with scale 1, aligned vertically with a padding of 10, where the middle one is hidden. The present code computes a total of 140, starts at 70 and puts the items at y = 50, 0 and -50. The player sees two buttons with 60 points of empty space between them. If the last item is the hidden one instead, the two shown buttons sit at 50 and 0, so the visible group is centred on 25 and not on the menu's origin.

The second problem is in the length itself, which is contentSize() multiplied by the scale, sign included. A negative scale is an ordinary way to flip a picture, for example to reuse a left arrow as a right arrow. With two items 100 wide, a padding of 10 and scaleX() of -1 on the first, the horizontal total is 10 - 100 + 100 = 10. The first item lands at x = -55 and the second at x = -45, so the two buttons lie almost exactly on top of each other.

Both problems come from the same question: how much room does an item take in the line? I want one answer to it, shared by the two directions. A file-local roomOf returns the scaled content size with std::abs applied to each side, and a file-local shownItems drops the items that are not visible. These helpers need nothing from Menu's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The summing code is currently written out twice, differing only in height against width. I move it into lineLength, which takes a pointer to the Size member to add up. It keeps the present order of the arithmetic, padding first and then the items in list order. For a menu whose items are all visible and have positive scales, the sums and the positions therefore come out exactly as they do now, down to float rounding. That matters because the existing MenuTest calls alignItemsVertically(10) and may compare positions exactly.

For the visibility check I use isVisible() and not isShown(). The latter also looks at the ancestors, so a menu that is laid out while it, or the panel around it, is still hidden would count every item as hidden and place none of them. Building a menu hidden, aligning it and then showing it is a reasonable sequence and has to keep working. Only the item's own flag says whether it belongs in the line.

I considered filtering inside items() itself, but that function answers a more general question, and anything else that relies on it would change too. I also considered Node's boundingBox() for the room, since it covers the scale as well. However, it would bring rotation into the layout, and it would send the numbers through a transform, which could disturb the positions that plain menus get today. The absolute value of the scaled size is the smaller step and deals with the actual fault.

A hidden item keeps whatever position it had. Moving it would mean inventing a place for it, and any place in the line would overlap a shown button. The consequence is that code which aligns a menu first and shows an item afterwards has to align again, whereas today the slot is already waiting. That is a real difference for callers, so I state it in the comment on shownItems. If every item is hidden, or the menu is empty, lineLength returns 0 and the loop places nothing.

With the new code, the example with the hidden middle item has a line length of 90 and starts at 45, so the shown items go to y = 25 and -25 with exactly 10 points between them. The mirrored example has a line length of 210 and starts at -105, which puts the two items at x = -55 and 55. They no longer overlap, and the padding between their edges is 10.

Tests should pin down both of these examples, each in its own direction, and check that the hidden item's position is untouched after the call. One more case should align a menu that is itself hidden and expect the usual positions, since that is what the choice of isVisible() protects. A last case can show the hidden item, align again and expect 50, 0 and -50. On the build side, std::abs for float needs the cmath header, and std::erase_if needs C++20, which the engine's defaulted comparison operators already require.

@@ -3,7 +3,37 @@
 #include "engine/core/SceneManager.h"
 #include "engine/input/EventDispatcher.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The items an alignment places. A hidden item keeps its position and gets no room in the line,
+// so the shown ones close up; align again after showing or hiding an item. Only the item's own
+// flag counts: a menu may be laid out while it is hidden itself.
+std::vector<MenuItem*> shownItems(std::vector<MenuItem*> items) {
+    std::erase_if(items, [](const MenuItem* item) { return !item->isVisible(); });
+    return items;
+}
+
+// The room an item takes up in the menu's space. A mirrored item (negative scale) covers as
+// much as the same item unmirrored.
+Size roomOf(const MenuItem& item) {
+    const Size size = item.contentSize();
+    return {std::abs(size.width * item.scaleX()), std::abs(size.height * item.scaleY())};
+}
+
+// The length of a line of items with `padding` between neighbours, measured along one side
+// (&Size::width or &Size::height).
+float lineLength(const std::vector<MenuItem*>& items, float Size::*side, float padding) {
+    if (items.empty()) return 0;
+    float length = padding * static_cast<float>(items.size() - 1);
+    for (const MenuItem* item : items) length += roomOf(*item).*side;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createObject<Menu>(); }
 
@@ -122,24 +152,20 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const std::vector<MenuItem*> all = items();
-    float total = all.empty() ? 0 : padding * static_cast<float>(all.size() - 1);
-    for (MenuItem* item : all) total += item->contentSize().height * item->scaleY();
-    float top = total / 2;
-    for (MenuItem* item : all) {
-        const float h = item->contentSize().height * item->scaleY();
+    const std::vector<MenuItem*> shown = shownItems(items());
+    float top = lineLength(shown, &Size::height, padding) / 2;
+    for (MenuItem* item : shown) {
+        const float h = roomOf(*item).height;
         item->setPosition(0, top - h / 2);
         top -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const std::vector<MenuItem*> all = items();
-    float total = all.empty() ? 0 : padding * static_cast<float>(all.size() - 1);
-    for (MenuItem* item : all) total += item->contentSize().width * item->scaleX();
-    float left = -total / 2;
-    for (MenuItem* item : all) {
-        const float w = item->contentSize().width * item->scaleX();
+    const std::vector<MenuItem*> shown = shownItems(items());
+    float left = -lineLength(shown, &Size::width, padding) / 2;
+    for (MenuItem* item : shown) {
+        const float w = roomOf(*item).width;
         item->setPosition(left + w / 2, 0);
         left += w + padding;
     }
